The KR2E500-group program run spells out its erase, write, verify and finish steps twice, once for plain bins and HEX images and once for advanced bins, so a change to one sequence is easily missed in the other. The choice between them also looks only at the advanced setting. A HEX request with that setting on therefore erases, writes no image data and can still succeed. I want one sequence of steps for the three image layouts, and such a HEX request programmed as a normal HEX image. Other valid requests should keep their present writes, status texts, progress and messages.

The program run has two flows today. `Flow` handles a plain bin or a HEX image: it erases, announces one range, walks the data, writes a HEX header last, verifies if asked and finishes. For `request_.advanced == 1` it hands over to `AdvancedFlow`, which erases, announces and writes row by row, verifies and finishes. Both carry their own verify block with the same `StartVerifying`, the same `kVerifyFail` and the same `kVerifySuccess` message. Anyone changing how verification behaves has to remember both.

The split also hides a real fault. The branch into `AdvancedFlow` tests only the advanced setting, while preparation chooses between HEX and bin by `request.fileType`. `PrepareHex` never looks at the advanced setting and fills `job.sram`, not `job.plan`. A HEX request with the setting on therefore reaches `AdvancedFlow` with an empty `job.plan.entries`.

Take such a request with `kEraseAllFlash` and verification on. Under the present lines the whole flash is erased, the write loop has no rows to visit, the compare loop has none either, `kVerifySuccess` is shown, and the flow returns whatever `session_->Finish()` gives. If that succeeds, the run counts as done with an empty chip. I don't know whether the window can send this combination, but the worker should not depend on that.

The cause is that the job describes each layout in its own terms: a segment list for HEX, a plan for advanced bins, and a single range with an image length for a plain bin. The flow then has to work out again which layout it holds, and it picks out an advanced bin from the request instead of from what was prepared. I want preparation to settle the layout once and give the flow data that needs no further interpretation.

All three layouts reduce to the same shape: flash ranges that are announced, each with pieces of the image file that go into it. A plain bin is one range with one piece. A HEX image is one range with a piece per segment. An advanced bin is one range per map row with a single piece each. So the job gets `writeRanges`, holding `WriteRange` entries made of `ImagePiece` items, plus `eraseRanges`, which suits the `Erase` overload that already takes several ranges.

The smaller fix would be to add a file type test to the branch in `Flow`. That would cure the HEX case but leave the two sequences and both verify blocks in place, and the next layout question would again be answered in two spots. Another option is to keep `WalkImage` with its `write` flag and teach it about rows. That flag already makes one function do two jobs through conditional expressions, and rows would add a third condition. Separate `WriteImage` and `VerifyImage` functions over the same lists read more plainly.

For HEX, the stream is never repositioned between segments today; it relies on the converted file being packed in list order. I compute each piece's file offset as the running sum of the segment lengths instead, and seek to it. Take segments at 0x1000 with 0x100 bytes and at 0x1200 with 0x40 bytes. Today the first goes to flash offset 0x20 and the second to 0x220, read from wherever the stream has got to, which is file offset 0x100. The new pieces are file 0 to flash 0x20 and file 0x100 to flash 0x220, so the same bytes land in the same places.

Segments with a length of zero or less are still skipped, and they don't move the running file offset, so later pieces stay aligned with the packed file. The announced range still runs from `kEX500ImageOffset` to the last offset of the erase range. I also keep setting `range.start` to that offset before storing the erase range, so that `Erase` receives exactly the values it gets now.

Advanced rows with `dataLength` 0 are already skipped when writing, but the compare loop still calls `CompareChunks` for them with a length of 0. With rows turned into ranges during preparation, empty rows produce no range and are skipped on both sides. Comparing no bytes probably succeeds without touching the chip, so this should not be noticeable. The other rows keep their order and their own announcement, because they need not be contiguous.

Two differences between the flows are visible to the host, and I mean to preserve them. `AdvancedFlow` never sends a separate `Status(route_.download)` before its first range, and on routes other than JTAG it reports the total bytes to compare before verifying. Plain bins and HEX images do the opposite in both respects. An `advancedBin` flag in the job, set only by the advanced branch of `PrepareBin`, carries these two differences. Since a HEX job never sets it, the faulty combination gets the ordinary HEX behaviour.

Header protection needs the same care. Today `EraseKeepingHeader` exempts HEX jobs and works out whether the erase reaches offset 0, while advanced bins bypass it entirely. I move that decision to the plain bin part of `PrepareBin`, which stores it in `keepsHeader`. HEX and advanced jobs leave the flag false and get a straight erase, as they do now. For a plain bin, the conditions are the same three: an all-flash erase, a by-file block erase from block 0, or a by-file sector erase from sector 0.

Once the pieces exist, nothing after preparation needs the segment list or the advanced plan, so both become locals of the functions that fill them. The explicit `CHexParser::FreeSegmentList` call at the end of the run then has nothing left to release, because the list goes out of scope when `PrepareHex` returns, including on its failure path. The temporary SRAM file is a separate matter: `sramPath` is still set before the conversion starts, so `DeleteTempFile` still runs for a HEX job whose preparation fails.

Repositioning has to clear the stream first, since reading up to the end of the file can leave the eof state set and a later compare would then get nothing. Both present flows do this in their own way, and one small helper now does it for every piece, in writing and in comparing. A compare that fails still ends with `kVerifyFail` and never reaches `Finish`, and the HEX header is still written after the last data piece and is not read back.

The test that matters most is a HEX request with the advanced setting on: the data and header should reach flash exactly as they do with the setting off. Next to it I would pin a HEX image with a gap between segments, listed out of address order, so that a wrong file offset shows up. An advanced map with an empty row and two rows that take their bytes from the bin in reverse order should check the announced ranges. Finally, the status sequence and the reported compare total of an advanced run over the serial line should be fixed, because those are the differences a shared sequence could easily lose.

@@ -1,7 +1,7 @@
 /*
  * Runs a KR2E500-group program operation. Prepare checks the work folder, the image file and the
- * loader, and builds an EX500Job holding the header words, image path, segments or advanced-bin
- * plan, and erase range. EX500Run then drives the ProgramFlow over the target's interface. Plain
+ * loader, and builds an EX500Job holding the header words, image path, erase ranges and write
+ * ranges. EX500Run then drives the ProgramFlow over the target's interface. Plain
  * bins and HEX images are erased, written and optionally verified as one range, with a HEX header
  * written after the data. Advanced bins erase and write each map row separately. RunEX500Program
  * reports the result and removes the temporary SRAM file.
@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "model/FamilyProfile.h"
-#include "model/HexParser.h"
 #include "model/ImageFiles.h"
 #include "model/ImageSource.h"
 #include "model/WorkFiles.h"
@@ -31,15 +31,30 @@
 // Added to the data length and loader size in ProgressTotal.
 constexpr uint32_t kProgressExtra = 500;  // the erase and range steps
 
-// What the preparation leaves for the flow.
+// Bytes that lie together both in the image file and in flash.
+struct ImagePiece {
+    uint64_t fileOffset = 0;
+    uint32_t flashOffset = 0;
+    uint64_t length = 0;
+};
+
+// A flash range announced as a whole (last included), and the pieces written into it.
+struct WriteRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::vector<ImagePiece> pieces;
+};
+
+// What the preparation leaves for the flow, in the same form for every image layout.
 struct EX500Job {
     EX500HeaderWords words;
     std::string imagePath;  // the bin file, or the converted SRAM image of a HEX file
     std::string sramPath;   // HEX only: the temporary file, removed at the end
-    SegmentList sram;
-    AdvancedBinPlan plan;
     uint64_t imageLength = 0;
-    EraseRange range;
+    std::vector<EraseRange> eraseRanges;
+    std::vector<WriteRange> writeRanges;  // in the order they are written
+    bool advancedBin = false;  // one write range per map row
+    bool keepsHeader = false;  // plain bin only: the header is saved across the erase
 
     // Only PrepareHex sets sramPath, so a non-empty path marks a HEX job.
     bool IsHex() const { return !sramPath.empty(); }
@@ -70,105 +85,66 @@
         if (!CheckChosenFlashType(*session_, request_.target, request_.flashTypeCode, context_.prompt)) return false;
         std::ifstream image(job_.imagePath, std::ios::binary);
         if (!image) return false;
-        if (request_.advanced == 1) return AdvancedFlow(image);
 
         Status(route_.erase);
         if (!EraseKeepingHeader()) return false;
-        Status(route_.download);
-        // The announced range runs from the data start (32 for HEX, otherwise the bin's start
-        // address) to the erase range's last offset.
-        if (!AnnounceRange(job_.range.start, job_.range.LastOffset(), route_.download)) return false;
-        if (!WalkImage(image, true)) return false;
+        // An advanced bin goes straight on to announcing its first row.
+        if (!job_.advancedBin) Status(route_.download);
+        if (!WriteImage(image)) return false;
         // The header goes last: a run that stops half-way leaves no header describing a partial image.
         if (job_.IsHex()) {
             const auto header = EX500HeaderBytes(job_.words);
             if (!session_->AnnounceRange(0, kEX500HeaderSize - 1) || !session_->Write(0, header)) return false;
         }
-        if (request_.verify == kVerifyAfterProgramming) {
-            StartVerifying();
-            image.clear();
-            // Rewinds the same stream for comparing; clear() first drops the eof left by writing.
-            image.seekg(0);
-            // Only the data are compared; the header written above is not read back.
-            if (!WalkImage(image, false)) return Fail(kVerifyFail);
-            context_.prompt.ShowMessage(kVerifySuccess, MessageIcon::Information);
-        }
+        if (request_.verify == kVerifyAfterProgramming && !VerifyImage(image)) return false;
         return session_->Finish();
     }
 
     // A plain bin with "Boot Header Protection" keeps offsets 0-0x1F through an erase that covers
     // them: they are read before the erase and written back after it.
     bool EraseKeepingHeader() {
-        // The erase reaches the header when erasing all flash, or when a by-file erase starts at
-        // block or sector 0.
-        const bool coversHeader = request_.eraseMode == kEraseAllFlash ||
-                                  (request_.eraseMode == kEraseBlocksByFile && job_.range.firstBlock == 0) ||
-                                  (request_.eraseMode == kEraseSectorsByFile && job_.range.firstSector == 0);
-        // A HEX run writes its own header afterwards, so nothing needs saving.
-        if (job_.IsHex() || !request_.protectHeader || !coversHeader) return Erase(request_.eraseMode, job_.range);
+        if (!job_.keepsHeader) return Erase(request_.eraseMode, job_.eraseRanges);
 
         std::array<uint8_t, kEX500HeaderSize> kept{};
         // The header is read before the erase; a failed read stops the run before anything is
         // erased.
-        if (!session_->Read(0, kept) || !Erase(request_.eraseMode, job_.range)) return false;
+        if (!session_->Read(0, kept) || !Erase(request_.eraseMode, job_.eraseRanges)) return false;
         // A saved header of all 0xFF is what the erase already left, so nothing is written back.
         if (std::all_of(kept.begin(), kept.end(), [](uint8_t byte) { return byte == 0xFF; })) return true;
         return session_->AnnounceRange(0, kEX500HeaderSize - 1) && session_->Write(0, kept);
     }
 
-    // The data of a plain bin or a HEX image, written or compared with the chip.
-    bool WalkImage(std::istream& image, bool write) {
-        if (!job_.IsHex()) {
-            return write ? WriteChunks(image, job_.range.start, job_.imageLength, route_.download)
-                         : CompareChunks(image, job_.range.start, job_.imageLength);
-        }
-        // Each segment's bytes follow the previous one's in the converted image.
-        const EX500HexSpan span = HexSpan(job_.sram);
-        for (const ImageSegment& segment : job_.sram.runs) {
-            // Segments of no bytes are skipped; they hold no bytes in the packed image either, so
-            // the stream stays aligned.
-            if (segment.length <= 0) continue;
-            // For example, with a span load address of 0x1000, a segment at 0x1200 goes to flash
-            // offset 32 + 0x200 = 0x220.
-            const auto offset = static_cast<uint32_t>(EX500FlashOffset(span, segment));
-            const auto length = static_cast<uint64_t>(segment.length);
-            // There is no seek between segments: the stream moves forward through the packed bytes
-            // in list order.
-            if (!(write ? WriteChunks(image, offset, length, route_.download) : CompareChunks(image, offset, length)))
-                return false;
+    // Announces each range and writes its pieces.
+    bool WriteImage(std::istream& image) {
+        for (const WriteRange& range : job_.writeRanges) {
+            if (!AnnounceRange(range.first, range.last, route_.download)) return false;
+            for (const ImagePiece& piece : range.pieces) {
+                SeekPiece(image, piece);
+                if (!WriteChunks(image, piece.flashOffset, piece.length, route_.download)) return false;
+            }
         }
         return true;
     }
 
-    bool AdvancedFlow(std::ifstream& image) {
-        Status(route_.erase);
-        // Only the blocks (or sectors) each row covers, unless all of the flash goes.
-        if (!Erase(request_.eraseMode, AdvancedBinEraseRanges(job_.plan.entries))) return false;
-
-        for (const AdvancedBinEntry& entry : job_.plan.entries) {
-            if (entry.dataLength == 0) continue;
-            // Each row is announced on its own because rows need not be contiguous.
-            if (!AnnounceRange(entry.flashAddress, entry.flashAddress + entry.dataLength - 1, route_.download))
-                return false;
-            image.clear();
-            // Each row seeks its own offset in the bin, so rows may take bytes from anywhere in
-            // the file.
-            image.seekg(entry.binOffset);
-            if (!WriteChunks(image, entry.flashAddress, entry.dataLength, route_.download)) return false;
-        }
-
-        if (request_.verify == kVerifyAfterProgramming) {
-            StartVerifying();
-            // Over routes other than JTAG the host is told the total bytes to compare.
-            if (!route_.jtag) context_.host.ReportTotal(static_cast<uint32_t>(job_.plan.imageLength));
-            for (const AdvancedBinEntry& entry : job_.plan.entries) {
-                image.clear();
-                image.seekg(entry.binOffset);
-                if (!CompareChunks(image, entry.flashAddress, entry.dataLength)) return Fail(kVerifyFail);
+    // Only the data are compared; the header of a HEX image is not read back.
+    bool VerifyImage(std::istream& image) {
+        StartVerifying();
+        // For an advanced bin the host is told the total bytes to compare, except over JTAG.
+        if (job_.advancedBin && !route_.jtag) context_.host.ReportTotal(static_cast<uint32_t>(job_.imageLength));
+        for (const WriteRange& range : job_.writeRanges) {
+            for (const ImagePiece& piece : range.pieces) {
+                SeekPiece(image, piece);
+                if (!CompareChunks(image, piece.flashOffset, piece.length)) return Fail(kVerifyFail);
             }
-            context_.prompt.ShowMessage(kVerifySuccess, MessageIcon::Information);
-        }
-        return session_->Finish();
+        }
+        context_.prompt.ShowMessage(kVerifySuccess, MessageIcon::Information);
+        return true;
+    }
+
+    // clear() first drops the eof that an earlier piece may have left.
+    static void SeekPiece(std::istream& image, const ImagePiece& piece) {
+        image.clear();
+        image.seekg(static_cast<std::streamoff>(piece.fileOffset));
     }
 
     const ExProgramRequest& request_;
@@ -182,6 +158,14 @@
     return error ? 0 : size;
 }
 
+// The erase reaches the header when erasing all flash, or when a by-file erase starts at block or
+// sector 0.
+bool EraseCoversHeader(const ExProgramRequest& request, const EraseRange& range) {
+    return request.eraseMode == kEraseAllFlash ||
+           (request.eraseMode == kEraseBlocksByFile && range.firstBlock == 0) ||
+           (request.eraseMode == kEraseSectorsByFile && range.firstSector == 0);
+}
+
 bool PrepareBin(const ExProgramRequest& request, const std::string& image, UserPrompt& prompt, EX500Job& job) {
     // The extension checked is that of the requested path, not of the file actually found.
     if (FileExtension(request.imagePath) != "bin") {
@@ -190,8 +174,18 @@
     }
     job.imagePath = image;
     if (request.advanced == 1) {
-        if (!PlanAdvancedBin(prompt, image, request.flashSize, job.plan)) return false;
-        job.imageLength = job.plan.imageLength;
+        AdvancedBinPlan plan;
+        if (!PlanAdvancedBin(prompt, image, request.flashSize, plan)) return false;
+        job.advancedBin = true;
+        job.imageLength = plan.imageLength;
+        // Only the blocks (or sectors) each row covers, unless all of the flash goes.
+        job.eraseRanges = AdvancedBinEraseRanges(plan.entries);
+        for (const AdvancedBinEntry& entry : plan.entries) {
+            if (entry.dataLength == 0) continue;
+            // Each row is a range of its own because rows need not be contiguous.
+            job.writeRanges.push_back(WriteRange{entry.flashAddress, entry.flashAddress + entry.dataLength - 1,
+                                                 {ImagePiece{entry.binOffset, entry.flashAddress, entry.dataLength}}});
+        }
         return true;
     }
     const uint64_t size = SizeOf(image);
@@ -208,7 +202,10 @@
     }
     job.imageLength = size;
     // The cast cannot truncate: size is at most flashSize, which is a uint32_t.
-    job.range = BinEraseRange(request.flashStartAddress, static_cast<uint32_t>(size));
+    const EraseRange range = BinEraseRange(request.flashStartAddress, static_cast<uint32_t>(size));
+    job.eraseRanges.push_back(range);
+    job.writeRanges.push_back(WriteRange{range.start, range.LastOffset(), {ImagePiece{0, range.start, size}}});
+    job.keepsHeader = request.protectHeader && EraseCoversHeader(request, range);
     return true;
 }
 
@@ -223,11 +220,26 @@
     // A copy carrying the located path, so the conversion reads the file actually found.
     ExProgramRequest found = request;
     found.imagePath = image;
-    if (!PrepareEX500Hex(prompt, found, job.sramPath, job.sram, job.words)) return false;
+    SegmentList sram;
+    if (!PrepareEX500Hex(prompt, found, job.sramPath, sram, job.words)) return false;
     job.imageLength = job.words.imageLength;
     // The header and the image from offset 0; the data writes begin behind the header.
-    job.range = BinEraseRange(0, static_cast<uint32_t>(job.imageLength + kEX500ImageOffset));
-    job.range.start = kEX500ImageOffset;
+    EraseRange range = BinEraseRange(0, static_cast<uint32_t>(job.imageLength + kEX500ImageOffset));
+    range.start = kEX500ImageOffset;
+    job.eraseRanges.push_back(range);
+
+    WriteRange& data = job.writeRanges.emplace_back(WriteRange{range.start, range.LastOffset(), {}});
+    const EX500HexSpan span = HexSpan(sram);
+    // Each segment's bytes follow the previous one's in the converted image.
+    uint64_t fileOffset = 0;
+    for (const ImageSegment& segment : sram.runs) {
+        if (segment.length <= 0) continue;
+        const auto length = static_cast<uint64_t>(segment.length);
+        // For example, with a span load address of 0x1000, a segment at 0x1200 goes to flash
+        // offset 32 + 0x200 = 0x220.
+        data.pieces.push_back(ImagePiece{fileOffset, static_cast<uint32_t>(EX500FlashOffset(span, segment)), length});
+        fileOffset += length;
+    }
     return true;
 }
 
@@ -263,8 +275,6 @@
     context.host.ReportFinal(kOperationProgram, result);
     // Only the converted image is the run's own; a bin file is the user's, whatever its name.
     if (job.IsHex()) DeleteTempFile(job.sramPath);
-    // Called on every path, bin jobs and failed preparations included.
-    CHexParser::FreeSegmentList(job.sram);
     context.host.ReportDone(kOperationProgram, kPageEX500);
     return RunResultOf(result);
 }
